The twin-domain Laue least squares and the Laue calculation without derivatives each carry their own copy of the same pass over the observation slots: clearing DERIV, leaving out observations with ICOD 0, computing the structure factor and extinction in the slot, summing and closing groups. Any correction to that pass must be made twice, and the real differences between the two are hard to see. Keep that pass in one place, so that each calculation states only what is its own. FF, CORR, the normal equations and the ratios must come out as they do today.

Laue_Intensities_LSQ_Alt and Laue_Intensities_Calc both give every usable observation a structure factor of its own, computed in the observation's slot. To do so, each writes out the same loop from last down to first. It zeroes DERIV, reads ICOD, and sets FF to 0 and CORR to 1 when the code is 0. Otherwise it calls Of_Slot, Laue_Reflection_Strfac and Extinction_Correction. Then it adds icalc to S and calls Close_Group.

The cost of this duplication is upkeep. The treatment of a left-out observation, the place where FF is stored relative to the extinction call, and the point at which S is updated are all rules of the pass and have nothing to do with either calculation. If one copy is corrected and the other is not, the least squares and the ratios start to disagree about which intensity was calculated, and no compiler error points at it.

What really differs is small. The least squares scales with Scale_Model, turns DERIV into scaled derivatives, accumulates A and calls Fit_Observation. The calculation scales with Twin_Scale, ignores the derivatives and adds S and FOBS to K and O. The two also choose the wavelength differently. Once the common part is taken out, these differences are all that remains in the two functions besides each one's choice of phases, set-up and closing lines, which is what a reader wants to compare.

I split the common part in two. Slot_F2 does the work for one usable observation: it computes F2 in the slot, stores it in FF, applies the extinction and returns F2. Walk_Slots does the loop, including the left-out observations and the call to Close_Group. The loop takes one callable that turns an F2 into the scaled intensity and another that uses a closed group. Templates fit here because Close_Group already receives its fit as a callable.

I leave Laue_Intensities_LSQ out of this. It also closes groups with Close_Group, but it takes its F2 from the list of unique reflections, works with relative derivatives and uses Laue_Corrections. Forcing it through the same walk would need more switches than the walk has shared lines, and its body would be harder to follow than it is now. Close_Group therefore stays a separate helper that both kinds of loop can call.

The wavelength needs care, because it would be easy to unify it by accident. The least squares uses REFS(e, 5, p) only when Jtyp is -1 and otherwise Lambda(t, p), whereas the calculation always uses REFS(e, 5, p). Suppose Jtyp is 0, the recorded wavelength is 1.2 and the phase's value is 1.5. Today the least squares passes 1.5 to Extinction_Correction and the calculation passes 1.2. The new code passes the same two values, because the own_wavelength argument is false in the first case and true in the second.

I considered letting both calculations follow Jtyp, which would remove that argument. That would change the ratios of a phase with a different Jtyp, and nothing in these lines says that the current choice is a mistake. A named argument at least makes the difference plain at the two call sites, where today it is buried in the middle of two long loops.

The order of operations matters in the least squares. DERIV must be multiplied by the scale before scale.Derivatives adds the terms for the fractions, and the product with CORR comes last. Take F2 = 200 with a derivative of 10, a scale of 0.5 and CORR = 0.8. The present lines turn DERIV into 5, add 4 to A and give icalc = 80. The callable runs the same statements in the same order, so it also adds 4 to A and returns 80.

One thing does move: the scale g is now computed after Extinction_Correction instead of before it. This is harmless, because Scale is a const member that, with fractions in use, multiplies values copied when the Scale_Model was constructed. In the calculation, Twin_Scale is called after the extinction today and still is. The wavelength is also still read after the structure factor, so I need no assumption about whether those routines touch REFS.

Groups behave as before. Take three slots met in the order of the walk, with FOBS of -1, -1 and 50 and scaled intensities of 10, 20 and 30. If the last observation is strong enough for Close_Group to fit it, the present calculation adds 60 to K and 50 to O, and a phase with only this group gets a ratio of about 0.833. The new walk passes the same S of 60 to the second callable before the reset, so the ratio is unchanged.

An observation with ICOD 0 still goes through Close_Group, with an intensity of 0. It would be wrong to skip to the next slot early, because such an observation can be the closing one, and its group's sum would then leak into the next group. In the walk the left-out branch only skips Slot_F2 and the scaling, and a comment there says why the group rule still applies.

The calculation has no derivative sums, so it passes its empty vector as A. Filling an empty vector does nothing, which is also what Close_Group already relies on. DERIV is still cleared over the length nd for each slot, because the structure-factor routines add to it whether or not anybody reads it. For the least squares the walk clears A at the start of each phase, as the present lines do.

The entry points keep their signatures. The refinement cycles call Laue_Intensities_LSQ_Alt(p, n), and the tests call it with (1, 1), so both compile and get the same results. Everything new stays in the unnamed namespace inside laue_lsq. The comments need some care as well: the one at the top of the file should say that the two calculations share a walk, and the one about S being reset must stand next to the code that uses the sum.

A test should pin the points where the two calculations could drift apart. A group whose closing slot has ICOD 0 should still end there, with FF 0 and CORR 1 in that slot, in both functions. A phase with refined extinction and a Jtyp other than -1 should show the phase's wavelength in the least squares and the recorded one in the calculation. A group of several slots should give a ratio computed from its full sum.

@@ -1,8 +1,8 @@
 // The Laue least squares: one structure factor per unique reflection, reused
 // for every observation assigned to it, the corrections of each observation
 // and the contributions of the closing observations of each group to the
-// normal equations; the twin-domain variant that works on the observation
-// slots directly; and the calculation without derivatives.
+// normal equations; and, in one walk over the observation slots that both
+// share, the twin-domain variant and the calculation without derivatives.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +121,19 @@
   // changes between passes.
   r.s2 = Stl2(t, p, r.hr);
   return r;
+}
+
+// F2 of the reflection in slot e, computed with e as its own slot and kept in FF; CORR receives its
+// extinction factor, at the wavelength recorded for the observation when own_wavelength is set and
+// at the phase's single value otherwise.
+float Slot_F2(int p, int e, int t, bool own_wavelength) {
+  const Slot_Reflection r = Of_Slot(t, e, p);
+  float f2 = 0.0f;
+  Laue_Reflection_Strfac(p, e, t, r.hkl, r.hr, r.s2, f2, r.ivk);
+  st::FF(e, p) = f2;
+  const float lambda = own_wavelength ? st::REFS(e, 5, p) : st::Lambda(t, p);
+  ep::Extinction_Correction(p, e, t, r.hr, r.s2, lambda);
+  return f2;
 }
 
 int Unique_Of(int e, int p) {
@@ -158,6 +171,31 @@
     // part would be counted in the next group.
     S = 0.0f;
     std::fill(A.begin(), A.end(), 0.0f);
+  }
+}
+
+// The walk over the slots of phase t for the calculations that give each observation a structure
+// factor of its own. scaled(e, d, f2) returns the calculated intensity of slot e in twin domain d
+// and adds its derivatives to A where they are wanted; fit(e, S) uses a group closed by slot e.
+template <typename Scaled, typename Fit>
+void Walk_Slots(int p, int t, int n_par, bool own_wavelength, std::vector<float>& A, Scaled scaled, Fit fit) {
+  const int first = First_Intensity_Slot(t, p), last = Last_Intensity_Slot(t, p);
+  float S = 0.0f;
+  std::fill(A.begin(), A.end(), 0.0f);
+  for (int e = last; e >= first; --e) {
+    Zero_Deriv(n_par);
+    const int cod = st::ICOD(e, p);
+    float icalc = 0.0f;
+    // An observation left out adds 0 to S but can still be the one that closes its group.
+    if (cod == 0) {
+      st::FF(e, p) = 0.0f;
+      st::CORR(e, p) = 1.0f;
+    } else {
+      const float f2 = Slot_F2(p, e, t, own_wavelength);
+      icalc = scaled(e, std::abs(cod), f2);
+    }
+    S += icalc;
+    Close_Group(p, t, e, S, A, [&] { fit(e, S); });
   }
 }
 
@@ -320,47 +358,32 @@
 }
 
 // Each observation gets its own structure factor, computed directly in slot e, so there is no
-// unique list and nothing to copy. Extinction_Correction takes the place of Laue_Corrections here.
+// unique list and nothing to copy. Extinction_Correction, called by Slot_F2, takes the place of
+// Laue_Corrections here.
 void Laue_Intensities_LSQ_Alt(int p, int n_par) {
   n_par = laue_lsq::Deriv_Length(n_par);
   for (int e = 1; e <= st::FF.extent(1); ++e) st::FF(e, p) = 0.0f;
   std::vector<float> A(static_cast<std::size_t>(n_par), 0.0f);
   for (int t = 1; t <= laue_lsq::Phases(); ++t) {
     if (st::Contrib(t, p) == 0 || st::Nobs_Phase(t, p) <= 0) continue;
-    const int first = First_Intensity_Slot(t, p), last = Last_Intensity_Slot(t, p);
     // A phase without domains has the fraction 1.
     const detail::Scale_Model scale(t, p, true);
-    float S = 0.0f;
-    std::fill(A.begin(), A.end(), 0.0f);
-    for (int e = last; e >= first; --e) {
-      laue_lsq::Zero_Deriv(n_par);
-      const int cod = st::ICOD(e, p);
-      float icalc = 0.0f;
-      if (cod == 0) {
-        st::FF(e, p) = 0.0f;
-        st::CORR(e, p) = 1.0f;
-      } else {
-        const laue_lsq::Slot_Reflection r = laue_lsq::Of_Slot(t, e, p);
-        float f2 = 0.0f;
-        Laue_Reflection_Strfac(p, e, t, r.hkl, r.hr, r.s2, f2, r.ivk);
-        st::FF(e, p) = f2;
-        const int d = std::abs(cod);
-        const float g = scale.Scale(d);
-        // Only a phase with Jtyp -1 uses the wavelength recorded for each observation; the others
-        // share the phase's single value.
-        const float lambda = st::Jtyp(t, p) == -1 ? st::REFS(e, 5, p) : st::Lambda(t, p);
-        ep::Extinction_Correction(p, e, t, r.hr, r.s2, lambda);
-        // DERIV is absolute here, unlike in Laue_Intensities_LSQ: with dF2 = 10, g = 0.5 and CORR
-        // = 0.8 the sum A receives 4. The scale derivatives are added only after this product,
-        // since they are taken with respect to the fractions and must not be multiplied by g.
-        for (int q = 1; q <= n_par; ++q) st::DERIV(q) *= g;
-        scale.Derivatives(d, f2, n_par);
-        for (int q = 1; q <= n_par; ++q) A[static_cast<std::size_t>(q - 1)] += st::DERIV(q) * st::CORR(e, p);
-        icalc = g * f2 * st::CORR(e, p);
-      }
-      S += icalc;
-      laue_lsq::Close_Group(p, t, e, S, A, [&] { detail::Fit_Observation(p, t, e, S, A, n_par); });
-    }
+    // Only a phase with Jtyp -1 uses the wavelength recorded for each observation; the others
+    // share the phase's single value.
+    const bool own_wavelength = st::Jtyp(t, p) == -1;
+    laue_lsq::Walk_Slots(
+        p, t, n_par, own_wavelength, A,
+        [&](int e, int d, float f2) {
+          const float g = scale.Scale(d);
+          // DERIV is absolute here, unlike in Laue_Intensities_LSQ: with dF2 = 10, g = 0.5 and CORR
+          // = 0.8 the sum A receives 4. The scale derivatives are added only after this product,
+          // since they are taken with respect to the fractions and must not be multiplied by g.
+          for (int q = 1; q <= n_par; ++q) st::DERIV(q) *= g;
+          scale.Derivatives(d, f2, n_par);
+          for (int q = 1; q <= n_par; ++q) A[static_cast<std::size_t>(q - 1)] += st::DERIV(q) * st::CORR(e, p);
+          return g * f2 * st::CORR(e, p);
+        },
+        [&](int e, float S) { detail::Fit_Observation(p, t, e, S, A, n_par); });
   }
   laue_lsq::Send_Pending_Warning();
 }
@@ -372,33 +395,17 @@
   std::vector<float> none;
   for (int t = 1; t <= laue_lsq::Phases(); ++t) {
     if (!(std::abs(st::Irf(t, p)) == 4 || st::Cry == 4)) continue;
-    const int first = First_Intensity_Slot(t, p), last = Last_Intensity_Slot(t, p);
     double O = 0.0, K = 0.0;
-    float S = 0.0f;
-    for (int e = last; e >= first; --e) {
-      laue_lsq::Zero_Deriv(nd);
-      const int cod = st::ICOD(e, p);
-      float icalc = 0.0f;
-      if (cod == 0) {
-        st::FF(e, p) = 0.0f;
-        st::CORR(e, p) = 1.0f;
-      } else {
-        const laue_lsq::Slot_Reflection r = laue_lsq::Of_Slot(t, e, p);
-        float f2 = 0.0f;
-        Laue_Reflection_Strfac(p, e, t, r.hkl, r.hr, r.s2, f2, r.ivk);
-        st::FF(e, p) = f2;
-        ep::Extinction_Correction(p, e, t, r.hr, r.s2, st::REFS(e, 5, p));
-        icalc = Twin_Scale(t, std::abs(cod), p) * f2 * st::CORR(e, p);
-      }
-      S += icalc;
-      const float fo = st::FOBS(e, p);
-      // Runs before Close_Group resets S, so K receives the full sum of the group. Weak groups
-      // enter neither sum, which keeps O and K over the same observations.
-      laue_lsq::Close_Group(p, t, e, S, none, [&] {
-        K += S;
-        O += fo;
-      });
-    }
+    // Every phase uses the wavelength recorded for each observation here, whatever its Jtyp.
+    laue_lsq::Walk_Slots(
+        p, t, nd, true, none,
+        [&](int e, int d, float f2) { return Twin_Scale(t, d, p) * f2 * st::CORR(e, p); },
+        [&](int e, float S) {
+          // Runs before Close_Group resets S, so K receives the full sum of the group. Weak groups
+          // enter neither sum, which keeps O and K over the same observations.
+          K += S;
+          O += st::FOBS(e, p);
+        });
     // Stays 0 when no group was strong enough to count or the calculated sum is not positive.
     ratio(t) = K > 0.0 ? static_cast<float>(O / K) : 0.0f;
   }
